The drawing code in the UI renderer spells out the same quad details by hand in several functions. Fading a colour by the group alpha is written separately for images, UI texts, the input field's fallback text and world texts. The shader parameters for a quad without a radial fill are written in both the image and the text code. Image drawing also mixes its visibility checks with nested fill cases that overwrite three mutable locals. Each of these rules should be stated once, and image drawing should read straight through. What appears on screen must not change.

The renderer's drawing functions all end in quads that need a colour and a `Vector4` of shader parameters, and both are assembled in place. A text's colour is built as `{Vector3(text->color), text->color.a * alpha}`, the input field's fallback text repeats that pattern with `kInputFieldTextColor`, and `DrawWorldText` repeats it with `GroupAlpha(object)`. `DrawImage` does the same arithmetic differently, with a mutable `Color` and `color.a *= alpha`. These are four spellings of one rule: keep the red, green and blue, multiply the alpha.

The parameters have the same problem on a smaller scale. `DrawImage` starts from the shape id followed by `kNoRadialFill, 0.0f, 1.0f`, and `AddText` writes the same last three values after `UiShape::kText`. The vertex format defines these components as shape id, radial fill amount, origin angle and direction. Anyone who changes what "no radial fill" looks like to the shader has to find both places, and nothing at either place points to the other.

`DrawImage` is the hardest of these functions to follow. It sets `params`, `part` and `uv` to the values for a whole sprite, then goes into a branch for `Image::Type::Filled`, and inside it into another for `Radial360`. A radial fill overwrites only `params`, while a linear fill overwrites only `part` and `uv`. Two of the nested paths return early because nothing is shown. To know what reaches `AddQuad`, a reader has to track which of the three locals each path touched.

I want two small functions for the shared rules. `Faded` takes a colour and an alpha and returns the colour with its alpha multiplied. `NoRadialFillParams` takes a `UiShape` and returns its id with `kNoRadialFill`, 0 and 1. The image and text code can then say what they mean, and the component order for the plain case is written down once.

For the fill cases I add a function that returns an optional `ImageQuad`, holding the pixels, the uv and the parameters. `QuadOf` first builds the whole quad and returns it for any image that is not `Filled`. A linear fill replaces the pixels and uv with what `LinearFill` gives and keeps the plain parameters. A radial fill keeps the pixels and uv and replaces the parameters. An empty optional means that the fill shows nothing, which is how `LinearFill` already reports that case, so the two conventions agree.

These belong in the file's unnamed namespace rather than in the class. None of them needs the batch, the font or any other renderer state, and private members would mean changing the class declaration for no benefit. I also considered reusing `FilledPart` as the result, since it already holds pixels and uv. It has no room for the radial parameters, though, so `DrawImage` would still need a separate path for them, and that split is exactly what I want to remove.

A UI text with colour (1, 1, 1, 0.5) drawn at alpha 0.5 shows that the fade is unchanged. The present expression gives (1, 1, 1, 0.25), and `Faded` evaluates the same product, 0.5 times 0.5, and gives the same colour. In `DrawImage` the fade still comes after `SelectableLook`, so the pressed or disabled look is applied to the image's own colour first. The test for a positive alpha still follows directly.

For the fill, take a radial image with a fill amount of 0.25, `fillOrigin` 2 and `fillClockwise` true. Today `params` becomes the shape id, 0.25, `RadialOriginAngle(2)` and 1, while `part` stays the full rectangle and `uv` stays 0 to 1. `QuadOf` returns those same values in one `ImageQuad`. With the amount at 1, the present code skips the overwrite and leaves `kNoRadialFill` in place, and `QuadOf` returns the whole quad, which holds that same constant. With the amount at 0, both versions add no quad.

The boundary comparisons deserve care, because the nested conditions get turned around. The radial path today returns unless the amount is above 0, and overwrites the parameters only when it is below 1. I keep the first test in its negated form, `!(amount > 0.0f)`, so a NaN would still be rejected there, although the setter already clamps and reads a NaN as 0. After that test the amount is an ordinary number, so `amount >= 1.0f` is the exact opposite of the present `< 1.0f`.

One detail is easy to lose in a cleanup like this: the size given to `AddQuad` is that of the image's full rectangle, even when a linear fill draws only part of it. The vertex field is defined as the whole sprite rect in pixels, and the shapes with fixed corner sizes probably depend on it. For a 200 by 100 pixel image filled to 0.5, the size must therefore stay (200, 100) while the drawn part shrinks. I leave `size` in `DrawImage`, computed from the full `pixels`, and keep it out of `ImageQuad` so that the two cannot be confused.

I leave the disabled branch of `SelectableLook` alone, where the alpha is scaled by `kDisabledAlpha`. That line mixes towards grey and dims as one look, and routing half of it through `Faded` would make it longer without making it clearer. The check on the rectangle's size also stays in `DrawImage`, ahead of the fill, so `QuadOf` is called only for a rectangle with positive width and height.

No caller has to change, since the functions keep their signatures and `Draw` is called as before. Tests should pin that an image filled to 0 adds no quad for a linear and for a radial fill, and that a radial image at 1 matches a `Simple` one. A half-filled horizontal image should keep its whole sprite size, which is simplest to see with a rounded shape. A text and an image under the same group alpha should fade alike. `lastQuadCount` gives the quad counts directly, and the remaining cases need pixel comparisons.

@@ -64,6 +64,45 @@
   }
   if (selectable->isPressed()) return {Vector3(color) * kPressedShade, color.a};
   return color;
+}
+
+// `color` with its alpha multiplied by `alpha`.
+Color Faded(Color color, float alpha) {
+  return {Vector3(color), color.a * alpha};
+}
+
+// The shader parameters of a quad that has no radial fill.
+Vector4 NoRadialFillParams(UiShape shape) {
+  return {float(shape), kNoRadialFill, 0.0f, 1.0f};
+}
+
+// What an image shows of its sprite: the quad in pixels, its part of the
+// 0..1 uv square and its shader parameters.
+struct ImageQuad {
+  Rect pixels;
+  Rect uv;
+  Vector4 params;
+};
+
+// The quad of an image whose whole sprite covers `pixels`; nothing when its
+// fill shows none of the sprite.
+std::optional<ImageQuad> QuadOf(const Image& image, const Rect& pixels) {
+  const ImageQuad whole{pixels, Rect{Vector2(0.0f), Vector2(1.0f)},
+                        NoRadialFillParams(ShapeForSprite(image.sprite.name))};
+  if (image.type != Image::Type::Filled) return whole;
+
+  const float amount = image.fillAmount();
+  if (image.fillMethod != Image::FillMethod::Radial360) {
+    const auto filled = LinearFill(pixels, image.fillMethod, image.fillOrigin, amount);
+    if (!filled) return std::nullopt;
+    return ImageQuad{filled->pixels, filled->uv, whole.params};
+  }
+
+  if (!(amount > 0.0f)) return std::nullopt;
+  if (amount >= 1.0f) return whole;
+  const float direction = image.fillClockwise ? 1.0f : -1.0f;
+  return ImageQuad{whole.pixels, whole.uv,
+                   Vector4(whole.params.x, amount, RadialOriginAngle(image.fillOrigin), direction)};
 }
 
 // The point of `rect` a text anchor names.
@@ -180,7 +219,7 @@
       const bool showsField = inputField && !inputField->text().empty();
       inputFieldShown = inputFieldShown || inputField;
       DrawTextInRect(text, showsField ? inputField->text() : text->text, text->alignment,
-                     float(text->fontSize), {Vector3(text->color), text->color.a * alpha}, placement);
+                     float(text->fontSize), Faded(text->color, alpha), placement);
     }
   }
   if (inputField && !inputFieldShown && inputField->enabled() && !inputField->text().empty()) {
@@ -188,7 +227,7 @@
     UiPlacement inset = placement;
     inset.local.min.x += lineHeight * 0.25f;
     DrawTextInRect(inputField, inputField->text(), TextAnchor::MiddleLeft, lineHeight,
-                   {Vector3(kInputFieldTextColor), kInputFieldTextColor.a * alpha}, inset);
+                   Faded(kInputFieldTextColor, alpha), inset);
   }
 
   for (const auto& child : object.children()) {
@@ -198,30 +237,15 @@
 }
 
 void UiRenderer::DrawImage(const Image& image, const UiPlacement& placement, float alpha) {
-  Color color = SelectableLook(image.gameObject(), image.color);
-  color.a *= alpha;
+  const Color color = Faded(SelectableLook(image.gameObject(), image.color), alpha);
   if (!(color.a > 0.0f)) return;
   const Rect pixels = placement.ScreenRect();
   const Vector2 size = pixels.size();
   if (!(size.x > 0.0f && size.y > 0.0f)) return;
 
-  Vector4 params{float(ShapeForSprite(image.sprite.name)), kNoRadialFill, 0.0f, 1.0f};
-  Rect part = pixels;
-  Rect uv{Vector2(0.0f), Vector2(1.0f)};
-  if (image.type == Image::Type::Filled) {
-    if (image.fillMethod == Image::FillMethod::Radial360) {
-      if (!(image.fillAmount() > 0.0f)) return;
-      if (image.fillAmount() < 1.0f)
-        params = {params.x, image.fillAmount(), RadialOriginAngle(image.fillOrigin),
-                  image.fillClockwise ? 1.0f : -1.0f};
-    } else {
-      const auto filled = LinearFill(pixels, image.fillMethod, image.fillOrigin, image.fillAmount());
-      if (!filled) return;
-      part = filled->pixels;
-      uv = filled->uv;
-    }
-  }
-  batch_.AddQuad(part, uv, color, size, params);
+  // `size` stays the whole sprite's, also when the fill shows only a part.
+  if (const auto quad = QuadOf(image, pixels))
+    batch_.AddQuad(quad->pixels, quad->uv, color, size, quad->params);
 }
 
 void UiRenderer::DrawTextInRect(const void* key, const std::string& text, TextAnchor alignment,
@@ -234,7 +258,7 @@
 void UiRenderer::DrawWorldText(const Text& text, Vector2 viewport, const CameraView& camera) {
   if (text.text.empty() || !(text.fontSize > 0)) return;
   const GameObject& object = text.gameObject();
-  const Color color{Vector3(text.color), text.color.a * GroupAlpha(object)};
+  const Color color = Faded(text.color, GroupAlpha(object));
   if (!(color.a > 0.0f)) return;
   const std::optional<Vector2> at = camera.WorldToScreen(object.transform().position(), viewport);
   if (!at || !Finite(*at)) return;
@@ -245,7 +269,7 @@
 }
 
 void UiRenderer::AddText(const TextLayout& layout, Vector2 anchorPixel, Vector2 pixelsPerLine, Color color) {
-  const Vector4 params{float(UiShape::kText), kNoRadialFill, 0.0f, 1.0f};
+  const Vector4 params = NoRadialFillParams(UiShape::kText);
   for (const GlyphQuad& glyph : layout.quads) {
     const Rect pixels{anchorPixel + glyph.min * pixelsPerLine, anchorPixel + glyph.max * pixelsPerLine};
     batch_.AddQuad(pixels, Rect{glyph.uvMin, glyph.uvMax}, color, pixels.size(), params);
